`validateText` is meant to return 0 for a text made of admitted characters and listed combining sequences. Today it refuses a base character with two marks, even when the table lists that sequence, unless the form with only the first mark is listed too. Please accept such a sequence on its own entry. The shorter form must stay refused when it is not listed, and the positions reported for texts that remain invalid must not change. The table should name exactly what may be filed, without helper entries that would admit more.

`validateText` walks the text one decoded character at a time. A character that `standsAlone` opens a new unit by setting `unitStart`. For any other character, the bytes from `unitStart` to `end` must be an entry of `kCombiningSequences`, which `binary_search` decides. If they are not an entry, the loop breaks and the text counts as invalid.

This means that the lookup happens after each mark and not once per complete unit. A base with two marks is looked up twice, first with one mark and then with both. If the table lists only the complete form, the first lookup fails and the second one is not reached. The comment in the loop admits this, since it says that a base with two marks also needs its form with the first mark listed.

That requirement contradicts the header, which promises 0 for a text of admitted characters and combining sequences. A listed sequence is admitted by definition, whatever else is listed. I do not know from these lines whether the table has such entries today, so that still has to be checked. The weakness is in the loop either way, because the `static_assert` only checks the order of the entries and would let such an entry in silently.

Adding the shorter forms to the table is the obvious alternative, but it is wrong for the data. Each helper entry would also make `validateText` accept the shorter form by itself, although the filing procedure may not admit it. The repair therefore belongs in the way the loop consults the table.

When a mark arrives, I want to ask a different question: is there a listed sequence that reaches at least to the end of this mark and agrees with the text from `unitStart` on? `listedSize` answers it with the size of the shortest such sequence, or with 0. The loop then sets `end` from that size, so `position` can move over several marks at once. If the answer is 0, the loop breaks as it does now.

Taking the shortest match is deliberate. If the unit up to the present mark is listed, it is itself the shortest match, so `end` keeps its value and the loop behaves exactly as before. Only where the present lookup fails can a longer entry come into play. A text that is accepted today therefore stays accepted. Taking the longest match would not give that guarantee: if an entry also contained a second base character, the longest match could swallow that base, and a mark after it would no longer be looked up together with it.

The search can use the sorted order that the `static_assert` already enforces. All sequences that begin with the same unit are adjacent, so `equal_range` finds them when each entry is projected to its first `unit.size()` bytes. Among the entries that are prefixes of one text, a shorter one sorts before a longer one, so the first match of `find_if` is the shortest. The comment above the assertion names `binary_search` and has to name the new search and this second reliance on the order.

Take a unit of `S`, U+031B and U+0304, which is the five bytes 53 CC 9B CC 84, and suppose that the table lists it but not `S` with U+031B alone. Today `S` passes and the loop breaks at U+031B with `position` at 1. `viablePrefixSize` then finds that all four remaining bytes agree with the listed sequence, so the sum is 1 + 4 + 1 = 6, which the limit cuts to 5. The caller is told that the last byte of a listed sequence is wrong. With the new lookup, the least size is 3, the entry of five bytes matches, `position` becomes 5 and the result is 0.

Now take `S`, U+031B and `x`, the bytes 53 CC 9B 78, with the same table and no other sequence that goes further. The loop breaks at `position` 1 both today and afterwards, because no candidate agrees with the text. Two bytes are viable, so the result is 1 + 2 + 1 = 4, which points at `x`. That is the right answer, since U+031B could still have led to an admitted text. The text `S` with U+031B alone has three bytes, and there the limit gives 3 in both cases.

So the position arithmetic already copes with unlisted shorter forms, and I leave it alone. `viablePrefixSize` compares the whole rest of the text with the rest of each sequence, which can cover more than one character. Its comments speak of a single refused character, however, and that is misleading once such entries are officially supported. I correct them and let the function use the same candidate range as the loop instead of testing `starts_with` on every entry. An empty unit still makes all sequences candidates, because every entry projects to an empty prefix.

One difference is noticeable beyond the newly accepted texts. If a text contains such a sequence and has a real fault further on, the result is now the position of that fault and not the position right after the sequence. That follows from what the header says about the position. Signatures stay as they are, and the existing tests of `validateText` positions should hold, because a text is treated differently only if a listed sequence was refused.

A test should pin down three things for a sequence whose shorter form is not listed: the complete sequence gives 0, also with other characters around it; the shorter form is still refused at its last byte; and a different character after the first mark is reported at its own first byte. A fourth case should put a fault behind the complete sequence and expect the later position. It is also worth looping over all of `kCombiningSequences` and expecting 0 for each entry, provided that the table holds only well-formed sequences of a base and its marks, because that states the contract directly.

@@ -1,8 +1,8 @@
 /*
  * Checks texts at two levels: whether the bytes form UTF-8, and whether the characters are
  * admitted by the tables. `validateText` groups a base character and its marks into a unit and
- * looks that unit up among the combining sequences. `findDisallowed` judges each code point by
- * itself.
+ * looks that unit up among the combining sequences, which may list a unit with several marks
+ * without its shorter forms. `findDisallowed` judges each code point by itself.
  */
 #include "util/text_validation.h"
 
@@ -16,8 +16,9 @@
 namespace tesk::util::utf8str {
 namespace {
 
-// `validateText` searches this table with `binary_search`, which needs sorted entries; an entry
-// out of order stops the build.
+// `sequencesBeginningWith` searches this table with `equal_range`, which needs sorted entries, and
+// `listedSize` relies on a sequence standing before its longer forms; an entry out of order stops
+// the build.
 static_assert(std::ranges::is_sorted(kCombiningSequences));
 
 constexpr auto kByteOrderMarks = std::to_array<std::string_view>(
@@ -32,8 +33,26 @@
     return static_cast<std::size_t>(std::ranges::mismatch(first, second).in1 - first.begin());
 }
 
-/// How many bytes of a refused character could still have begun an admitted one. `unit` is the base character before
-/// it, with the marks that it has so far.
+/// The listed sequences that begin with the unit, including the unit itself if it is listed. The table is sorted, so
+/// they are adjacent.
+auto sequencesBeginningWith(std::string_view unit) {
+    return std::ranges::equal_range(kCombiningSequences, unit, {}, [unit](std::string_view sequence) {
+        return sequence.substr(0, unit.size());
+    });
+}
+
+/// The size of the shortest listed sequence that the text starts with and that has at least `leastSize` bytes; 0 if
+/// there is none.
+std::size_t listedSize(std::string_view text, std::size_t leastSize) {
+    const auto candidates = sequencesBeginningWith(text.substr(0, leastSize));
+    // Of two sequences that both start the text, the shorter one comes first in the table.
+    const auto found = std::ranges::find_if(
+        candidates, [text](std::string_view sequence) { return text.starts_with(sequence); });
+    return found == candidates.end() ? 0 : std::string_view(*found).size();
+}
+
+/// How many bytes of the refused text could still have continued an admitted one. `unit` is the base character before
+/// it, with the marks that it has so far. The bytes may span several marks, if the table lists them only together.
 std::size_t viablePrefixSize(std::string_view unit, std::string_view refused) {
     std::size_t longest = 0;
     for (const CharacterInfo& character : kCharacters) {
@@ -41,12 +60,11 @@
             longest = std::max(longest, commonPrefixSize(refused, utf8::encode(character.codePoint)));
         }
     }
-    // A refused character may also be the start of a mark that fits the unit, so the rest of each
-    // sequence beginning with that unit is compared. An empty unit makes all sequences candidates.
-    for (const std::string_view sequence : kCombiningSequences) {
-        if (sequence.starts_with(unit)) {
-            longest = std::max(longest, commonPrefixSize(refused, sequence.substr(unit.size())));
-        }
+    // The refused text may also start with marks, or a part of one, that fit the unit, so the rest
+    // of each sequence beginning with that unit is compared. An empty unit makes all sequences
+    // candidates.
+    for (const std::string_view sequence : sequencesBeginningWith(unit)) {
+        longest = std::max(longest, commonPrefixSize(refused, sequence.substr(unit.size())));
     }
     return longest;
 }
@@ -85,16 +103,23 @@
     std::size_t unitStart = 0;
     std::size_t position = 0;
     while (const auto decoded = utf8::decode(text, position)) {
-        const std::size_t end = position + decoded->size;
+        std::size_t end = position + decoded->size;
         // The size is tested before the cast to `char16_t`, which would cut off a larger code
         // point.
         if (decoded->size <= kLongestSequence
             && standsAlone(characterInfo(static_cast<char16_t>(decoded->codePoint)))) {
-            // A base character opens a new unit. Whatever follows must keep the whole unit in the
-            // table, so a base with two marks also needs its form with the first mark listed.
+            // A base character opens a new unit.
             unitStart = position;
-        } else if (!std::ranges::binary_search(kCombiningSequences, text.substr(unitStart, end - unitStart))) {
-            break;
+        } else {
+            // Whatever follows the base must keep the unit in the table. A base with two marks may
+            // be listed without its form with the first mark, so a longer sequence will do if the
+            // text goes on with the rest of it. The shortest one is taken: if the unit is listed
+            // as it stands, `end` keeps its value.
+            const std::size_t unitSize = listedSize(text.substr(unitStart), end - unitStart);
+            if (unitSize == 0) {
+                break;
+            }
+            end = unitStart + unitSize;
         }
         position = end;
     }
@@ -105,7 +130,8 @@
     const std::size_t viable = viablePrefixSize(text.substr(unitStart, position - unitStart), text.substr(position));
     // If three bytes passed and one byte of the next character was viable, the result is 5. The
     // limit matters when the text ends inside a character: with four bytes in all, the result is
-    // 4.
+    // 4. It also matters when the text ends after a mark that is listed only together with a
+    // further one: all bytes are viable then, and the last one is reported.
     return std::min(position + viable + 1, text.size());
 }
 
